A slot connected to ConfigDocument's restored() signal cannot trust undoText() and redoText(). While the signal for an undo or redo is being delivered, both still describe the history as it was before the move, so undoText() names the step that was just taken back. When the undo stack jumps over several steps, restored() also arrives while the jump is half done. Emit restored() only when the move is complete, still within the same undo or redo call, once for each step and in the same order. A first push and a load stay silent.

The weakness is in when Step tells the outside world that it has run. Step::undo calls put(false), emits restored() and then calls noteChange. Step::redo does the same after put(true), except on the very first call, which QUndoStack::push makes and which first_ keeps silent. Both functions run inside QUndoStack, which calls the command first and moves its own index afterwards.

That order matters because undoText looks up the step at undoStack_->index() - 1, and redoText presumably uses the index itself. During the emission the configuration is already the new one, but the index is still the old one. A slot that reads both gets two halves that do not belong together.

Take a document with two edits: "Latching: TB 2 (channel 3)" at position 0 and "Recall: Fader (channel 1)" at position 1, so the index is 2. On Undo, the present code emits restored(0, 1) while the index is still 2. Inside the slot, undoText() looks up position 1 and returns "Recall: Fader (channel 1)", the step that has just been taken back. A lookup at position 2 finds no command, so redoText() is empty although there is now something to redo.

With the new order, the same Undo first writes the byte, then the stack moves its index to 1, and only then does restored(0, 1) go out. The slot reads "Latching: TB 2 (channel 3)" for Undo and "Recall: Fader (channel 1)" for Redo, and both are right.

The window's actions build their "&Undo" and "&Redo" captions from exactly these two functions. They are probably refreshed by the stack's own signals, which come late enough, so the captions may well end up correct today. The document should still not offer a signal during which its own accessors give wrong answers.

A jump shows the same fault more strongly. QUndoStack::setIndex runs several commands in a row and moves the index once at the end. Going from 2 to 0 today, the first restored() is delivered when one step has been undone and the other has not, so a slot reads a configuration that exists only in passing. It also sees an index of 2 during both signals.

The stack has a signal that comes at the right moment: indexChanged, emitted synchronously as soon as the index has its new value. I let undo and redo only mark the step, in unannounced_, and have the constructor connect indexChanged to a lambda that reports the marked steps between the old position and the new one. The private Step class can hold all of this, so the declaration of ConfigDocument stays as it is.

I considered a queued call or the existing zero-interval timer instead. Either would also run after the index has moved, but restored() is documented as being signalled at once, and a view that waits for the event loop would show the old values for a moment. Using indexChanged keeps the signal inside the call to undo() or redo(), so a caller that checks right after undo() still finds it emitted.

The index alone cannot say whether a step should be reported, because a push moves it forward by one just as a redo does. The mark settles that. On the first redo, std::exchange returns true for first_, so unannounced_ becomes false and the walk passes over the new step. On each later redo it becomes true, and undo always sets it.

The walk has to keep the order in which the stack ran the steps. An undo from 3 to 2 concerns the step at 2, and a jump from 2 to 0 concerns 1 and then 0, so the first loop counts down from from - 1 to to. A redo from 2 to 3 concerns the step at 2 again, and the second loop counts up and stops below to. I keep one signal per step instead of merging them, since each carries its own channel and its own set of changed channels.

Slots may act on the document while the walk is running. The lambda therefore stores the new position before anything is emitted, so that a further move starts from the right place. announceAt clears the mark before it emits, so a nested move cannot lead to a second report of the same run. Each position is looked up afresh, and a position that no longer holds a step is skipped.

Loading needs a thought too, because undoStack_->clear() also emits indexChanged, with 0. The commands are already deleted at that point, so every lookup between the old position and 0 gives null and no restored() goes out. The lambda's remembered position still returns to 0, which the next push relies on. I note this in load, since it is not obvious from the call itself.

The connection is made in the constructor, before any view can have the stack to connect to. Qt calls slots in connection order, so restored() still precedes whatever a view does on indexChanged, as it does now. noteChange stays in undo and redo: it only starts a timer that fires from the event loop, so its place relative to restored() makes no difference. The lookup by index now serves both stepText and the walk, so I put the cast in one function, Step::at.

A test should connect a slot to restored() that records undoText(), redoText() and the configuration, make the two edits above, and check the recorded texts after an undo and after a redo. A second test should call setIndex(0) from 2 and expect two signals, for channel 0 and then channel 2, both recorded with the final configuration and an empty undoText(). It is also worth pinning down that a push and a load emit no restored(), and that an undo right after a load and a new edit emits exactly one.

@@ -2,10 +2,11 @@
  * Implements the edited configuration's undo history: every edit becomes a QUndoCommand pushed on
  * the document's stack. A ByteStep holds one byte before and after, and a ConfigStep holds whole
  * configurations and names. Edits that would change nothing are refused before any step is made.
- * Steps emit restored() only on undo and later redos. Every change, from a step, a load or a save,
- * goes through noteChange into one zero-interval timer that emits changed(). Loads, saves and new
- * stored blocks pass through storedNow, which recomputes whether the files hold the saved
- * configuration and refreshes a comparison with them.
+ * Undo and later redos mark their step, and restored() is emitted for the marked steps as soon as
+ * the stack's index has moved, so that its slots find undoText() and redoText() up to date. Every
+ * change, from a step, a load or a save, goes through noteChange into one zero-interval timer that
+ * emits changed(). Loads, saves and new stored blocks pass through storedNow, which recomputes
+ * whether the files hold the saved configuration and refreshes a comparison with them.
  */
 #include "config_document.h"
 
@@ -73,21 +74,39 @@
 
     const EditDescription& description() const { return description_; }
 
-    // Undo writes the before state back, then reports the edited channel and every channel whose
-    // values differ, and schedules changed().
+    // Undo writes the before state back and schedules changed(). QUndoStack moves its index only
+    // after this returns, so restored() is not emitted here, where undoText() would still name
+    // this step: the step is marked, and announceMoved reports it.
     void undo() override {
         put(false);
-        emit document_.restored(description_.channel, changed());
+        unannounced_ = true;
         document_.noteChange();
     }
     void redo() override {
         put(true);
         // QUndoStack::push calls redo at once; std::exchange returns the old first_ and clears it,
-        // so that first call is silent and only later redos emit restored().
-        if (!std::exchange(first_, false)) {
-            emit document_.restored(description_.channel, changed());
-        }
+        // so that first call leaves no mark and only later redos lead to restored().
+        unannounced_ = !std::exchange(first_, false);
         document_.noteChange();
+    }
+
+    // The step at an index of the document's stack, or null for an index out of range and for a
+    // command that is not a Step.
+    static const Step* at(const ConfigDocument& document, int index) {
+        return dynamic_cast<const Step*>(document.undoStack_->command(index));
+    }
+
+    // The stack's index went from one position to another: emits restored() for each marked step
+    // between them, in the order in which the stack ran them.
+    static void announceMoved(ConfigDocument& document, int from, int to) {
+        // At most one of the loops runs. For example, an undo from 3 to 2 reports the step at 2,
+        // and so does a redo from 2 to 3; a jump from 2 to 0 reports 1 and then 0.
+        for (int index = from - 1; index >= to; --index) {
+            announceAt(document, index);
+        }
+        for (int index = from; index < to; ++index) {
+            announceAt(document, index);
+        }
     }
 
 protected:
@@ -101,8 +120,21 @@
     ConfigDocument& document_;
 
 private:
+    // Reports the edited channel and every channel whose values differ, if the step at index is
+    // marked. A step just pushed has no mark, and a cleared history has no step.
+    static void announceAt(ConfigDocument& document, int index) {
+        const Step* step = at(document, index);
+        // The mark is cleared before the signal, whose slots may move the index again.
+        if (step != nullptr && std::exchange(step->unannounced_, false)) {
+            emit document.restored(step->description_.channel, step->changed());
+        }
+    }
+
     const EditDescription description_;
     bool first_ = true;
+    // Set by undo and later redos until restored() is emitted for them. Mutable because the stack
+    // hands out its commands as const.
+    mutable bool unannounced_ = false;
 };
 
 // A click: one byte before and after. Kept that small because a click is the
@@ -171,6 +203,15 @@
     // the current burst of work.
     changeTimer_.setInterval(0);
     connect(&changeTimer_, &QTimer::timeout, this, &ConfigDocument::changed);
+    // indexChanged is emitted within undo() and redo(), once the index has its new value. This is
+    // the stack's first connection, so restored() still comes before what a view does on the same
+    // signal.
+    connect(undoStack_, &QUndoStack::indexChanged, this, [this, from = 0](int to) mutable {
+        // from takes the new position before anything is emitted: a slot of restored() may move
+        // the index again.
+        const int before = std::exchange(from, to);
+        Step::announceMoved(*this, before, to);
+    });
 }
 
 void ConfigDocument::noteChange() {
@@ -278,15 +319,15 @@
 }
 
 QString ConfigDocument::stepText(int index) const {
-    // A command that is not a Step, or a null command for an index out of range, yields empty
-    // text.
-    const auto* step = dynamic_cast<const Step*>(undoStack_->command(index));
+    // Where there is no step, the text is empty.
+    const Step* step = Step::at(*this, index);
     return step != nullptr ? step->description().text() : QString();
 }
 
 QString ConfigDocument::undoText() const {
     // index() is where the next push lands, so the step below it is the one Undo takes back; at
-    // index 0 the lookup of -1 gives empty text.
+    // index 0 the lookup of -1 gives empty text. Slots of restored() may ask too: the index has
+    // moved by then.
     return stepText(undoStack_->index() - 1);
 }
 
@@ -382,7 +423,8 @@
 void ConfigDocument::load(const ChannelConfig& config, const StoredBlocks& stored,
                           const UnitNames& names) {
     // History is cleared before the configuration is replaced, so no remaining step holds a byte
-    // or state from before the load.
+    // or state from before the load. Clearing moves the index to 0, but the steps are gone by then,
+    // so no restored() is emitted for them.
     undoStack_->clear();
     config_ = config;
     savedConfig_ = config;
